When a GEnvVarMap is destroyed, it unsets a variable that is empty at that moment if the map ever removed it or ever set it to the empty value. This happens even when the map's latest action on that name was a removal or a non-empty value, and other code in the process set the empty value afterwards. That other code loses a variable it set on purpose. The cleanup should go by the map's latest assignment to each name: unset the variable only if that assignment was the empty value and the variable is still empty.

The map promises a narrow cleanup. On destruction it takes away variables that it set to the empty value, provided they are still empty. To do that it keeps a list of assignments, and UndoEmptyValues goes through that list when the map dies. The weakness is in what the list can express and in how it is read, because together they let the map claim empty values that it did not leave behind.

The first cause is in Assign. Every successful call appends name + "=" + value, and a removal arrives there with an empty value, so Remove("X") is kept as "X=". Set("X", "") is also kept as "X=". The comment next to the append accepts this on the ground that the destructor finds a removed variable unset and leaves it. That holds only as long as nobody else sets the variable between the removal and the destruction.

The second cause is in UndoEmptyValues, which judges each entry alone. An entry that ends at its '=' counts as an empty value, and the only other test is whether getenv now returns an empty text. Later entries for the same name are never consulted. The comment about Set("X", "") followed by Set("X", "y") covers the case where X still holds "y", but not the case where other code has emptied X since.

Take the removal first. The map runs Remove("X"), and then other code calls setenv("X", "", 1). At destruction the present lines read "X=", find the '=' at index 1 in a text of size 2, take it as an empty value, see that X is empty and unset it. With the new lines the kept text is just "X". It has no '=', so ParseAssignment reports that it did not set the empty value, and X stays set and empty.

The second example is Set("X", ""), then Set("X", "y"), then an outside setenv of X to the empty text. The list holds "X=" and "X=y" both before and after the change. Today the first entry alone is enough to unset X. In the new code "X=" puts X into a set of names and "X=y" takes it out again, so UndoEmptyValues has nothing to do for X and the outside value survives.

This matters because an empty variable and a missing one are different things to any code that checks getenv for null, and to child processes that inherit the environment. GEnv_Init holds one map for the whole run, and nothing prevents a second, shorter-lived map from existing beside it. If the short-lived map removes a name and the long-lived one then sets that name to the empty value, destroying the first map should not undo the work of the second.

For the removal I keep the bare name without an '='. Set and Remove already answer 5000 for a name that is empty or holds '=', so a bare name can never be confused with a "name=value" text. I considered storing a small struct with a removal flag, but that changes the element type of the list for one bit of information. The string already has room for that bit, and the typed list keeps handling exactly the type it handles today.

For the latest assignment I replay the list in order into a std::set of names: an entry that set the empty value inserts its name, and any other entry erases it. Searching forward from each empty entry for a later one on the same name would give the same answer, but it needs nested cursors and takes quadratic time. Dropping older entries inside Assign would also work, but envvar.h says that the map remembers every assignment in order, so the list should stay a complete record.

The replay becomes a member of Private, CollectEmptied, since it only reads the list. UndoEmptyValues then reads as the policy itself: for each collected name, check the live value and unset it. Two helpers, FormatAssignment and ParseAssignment, sit together in the anonymous namespace, so that the rule about the bare name is written and read in one place. CollectEmptied has no handler of its own. It is called inside the try block of UndoEmptyValues, so a failed allocation still ends in GLOG_CATCH_ALL.

The check for a malformed entry has to change its meaning. Today an entry without '=' ends the walk with STATUS_FAILURE, but that form is now the legitimate record of a removal. What stays impossible is an entry without a name, so ParseAssignment returns false for that, and CollectEmptied answers with the same status as before. The comment above the old function and the one beside the append both describe the former rule, so they change too, as does the summary at the top of the file.

The ordinary sequences keep their result. Set("X", "") with X still empty leads to an unset. Set("X", "y") followed by Set("X", "") does too, because the later entry inserts X. Two empty settings in a row give one name in the set and one unsetenv call, where today the second entry finds the variable already gone. An empty setting that is followed by a removal, with nobody touching X afterwards, leaves X unset either way.

Two small differences come with the set. The variables are unset in name order instead of recording order, which matters only if an unsetenv call fails partway, because the names after the failure are then different ones. Also, the whole list is read before the first variable is unset, so a failure while reading it leaves every variable as it is instead of stopping halfway. I find that easier to reason about than a partial cleanup, and no caller receives either order as a result.

There is a limit that I accept. If the map's latest assignment to X was the empty value, and other code then unsets X and sets it to the empty value again, the map still removes it. The environment holds only names and values and does not say who wrote them, so the two empty texts are indistinguishable. That case matches the documented wording, that the variable was set empty by the map and is still empty, so it stays as it is.

A test should destroy a map and look at getenv afterwards. The two new cases are a removal followed by an outside empty setenv, and an empty setting followed by "y" and then an outside empty setenv; both must leave the variable present and empty. Beside them belong the cases that must not move: a lone Set("X", "") ends with getenv returning null, "y" followed by the empty value ends the same way, and a variable last set to "y" keeps "y". Mixing two names in one map would also show that an entry for one does not disturb the other.

@@ -1,15 +1,17 @@
 /*
  * Presents the live process environment as a key-value map. Reads go straight to getenv and
- * environ. Writes go through Assign to setenv or unsetenv, and each one is appended as
- * "name=value" to a private list in order. Both walks visit a Snapshot copy taken before the first
- * visit, so values WalkUpdate stores along the way do not change what is visited. On destruction
- * UndoEmptyValues goes through the list and unsets each name recorded with an empty value whose
- * current value is still empty.
+ * environ. Writes go through Assign to setenv or unsetenv, and each one is appended to a private
+ * list in order: "name=value" for a value set, the bare name for a removal. Both walks visit a
+ * Snapshot copy taken before the first visit, so values WalkUpdate stores along the way do not
+ * change what is visited. On destruction UndoEmptyValues replays the list and unsets each name
+ * whose latest assignment set the empty value and whose current value is still empty. An empty
+ * value that other code gave a variable after this map removed it or set it to some text stays.
  */
 #include "Env/envvar.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "Log/log.h"
@@ -18,7 +20,10 @@
 extern char** environ;
 
 struct GEnvVarMap::Private {
-  // The assignments made, "name=value", in order.
+  // Fills *names with each name whose latest assignment set the empty value.
+  [[nodiscard]] Status CollectEmptied(std::set<std::string>* names);
+
+  // The assignments made, in order, each in the form FormatAssignment gives it.
   DLListOf<std::string> assignments;
 };
 
@@ -29,6 +34,29 @@
   // c_str.
   return !name.empty() && name.find('=') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The text kept for an assignment: "name=value", or the bare name for a removal. No name holds an
+// '=', so a removal cannot be taken for setting the empty value, which is kept as "name=".
+std::string FormatAssignment(const std::string& name, const std::string& value, bool remove) {
+  if (remove) return name;
+  return name + "=" + value;
+}
+
+// Reads a text made by FormatAssignment back: its name, and whether it set the empty value. False
+// for a text without a name, which no assignment leaves.
+bool ParseAssignment(const std::string& assignment, std::string* name, bool* emptied) {
+  const size_t eq = assignment.find('=');
+  // Without an '=' the whole text is the name.
+  *name = assignment.substr(0, eq);
+  *emptied = eq != std::string::npos && eq + 1 == assignment.size();
+  return !name->empty();
+}
+
+// Whether the variable is set at this moment and holds the empty value.
+bool IsEmptyNow(const std::string& name) {
+  const char* now = std::getenv(name.c_str());
+  return now != nullptr && *now == '\0';
 }
 
 // The variables of the environment as {name, value} pairs, as they stand now.
@@ -66,30 +94,42 @@
   delete p_;
 }
 
-// Removes each variable this map set to the empty value that is still empty. A kept assignment
-// without "=" ends the walk with 5000.
+// Replays the kept assignments in order, so that the latest one for a name decides. An entry
+// without a name ends the walk with 5000. Exceptions are left to the caller's handler.
+Status GEnvVarMap::Private::CollectEmptied(std::set<std::string>* names) {
+  names->clear();
+  DLListCursorOf<std::string> at;
+  DLListCursorOf<std::string> next;
+  bool found = false;
+  GLOG_CHECK(assignments.GetFirstInto(&found, at));
+  std::string assignment;
+  std::string name;
+  while (found) {
+    GLOG_CHECK(at.GetItem(assignment));
+    bool emptied = false;
+    if (!ParseAssignment(assignment, &name, &emptied)) return GLOG_TRACE(STATUS_FAILURE);
+    // The list is never deduplicated: after Set("X", "") and then Set("X", "y") or Remove("X"),
+    // the later entry takes X out of the names again.
+    if (emptied) {
+      names->insert(name);
+    } else {
+      names->erase(name);
+    }
+    GLOG_CHECK(at.GetNextInto(&found, next));
+    // A separate cursor receives the next position, and at is moved on only when there is one.
+    if (found) at = next;
+  }
+  return STATUS_OK;
+}
+
+// Removes each variable that this map's latest assignment set to the empty value and that is
+// still empty. The list is read to its end before the first variable is removed.
 Status GEnvVarMap::UndoEmptyValues() {
   try {
-    DLListCursorOf<std::string> at;
-    DLListCursorOf<std::string> next;
-    bool found = false;
-    GLOG_CHECK(p_->assignments.GetFirstInto(&found, at));
-    std::string assignment;
-    while (found) {
-      GLOG_CHECK(at.GetItem(assignment));
-      const size_t eq = assignment.find('=');
-      if (eq == std::string::npos) return GLOG_TRACE(STATUS_FAILURE);
-      // An entry ending at its '=' is an empty value. The list is never deduplicated: after
-      // Set("X", "") and then Set("X", "y"), the "" entry finds X holding "y" and leaves it.
-      if (eq + 1 == assignment.size()) {
-        const std::string name = assignment.substr(0, eq);
-        const char* now = std::getenv(name.c_str());
-        if (now != nullptr && *now == '\0' && ::unsetenv(name.c_str()) != 0)
-          return GLOG_TRACE_SYSTEM(errno);
-      }
-      GLOG_CHECK(at.GetNextInto(&found, next));
-      // A separate cursor receives the next position, and at is moved on only when there is one.
-      if (found) at = next;
+    std::set<std::string> names;
+    GLOG_CHECK(p_->CollectEmptied(&names));
+    for (const std::string& name : names) {
+      if (IsEmptyNow(name) && ::unsetenv(name.c_str()) != 0) return GLOG_TRACE_SYSTEM(errno);
     }
     return STATUS_OK;
   }
@@ -102,8 +142,9 @@
   const int rc = remove ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
   if (rc != 0) return GLOG_TRACE_SYSTEM(errno);
   try {
-    // A removal is kept as "name=": the destructor finds such a variable unset and leaves it.
-    GLOG_CHECK(p_->assignments.Append(name + "=" + value));
+    // A removal is kept too: it ends this map's claim on an empty value it set before, so the
+    // destructor leaves the variable alone if other code sets it to the empty value later.
+    GLOG_CHECK(p_->assignments.Append(FormatAssignment(name, value, remove)));
     return STATUS_OK;
   }
   GLOG_CATCH_ALL
